After an interrupted recording has been repaired and the user has closed the notice, no test starts the program again to confirm that it stays silent and leaves the repaired file untouched. Please cover that, because a repeated notice or second repair would go unnoticed.

The Videoclip4.avi test ends once `next` has shown the notice with "have been repaired" and `marksLeft(home)` is empty. That is only indirect evidence. What a repair did is reported at every start until `RecordingRepair::forgetReported` is called, so what the user notices is whether a further start shows the box again. An empty marks folder probably implies silence, but it does not check the program's behaviour, nor that the repaired file keeps its bytes.

The refusal test already has the sequence I need: it starts `again`, waits 4000 ms, requires that the output lacks "message box shown", and ends the program with SIGTERM within 5000 ms. Copying those five statements would leave two waits and two match texts to keep in step. I therefore move them into a static member, `checkNothingTold`, which takes the home and keeps the same checks and values. I prefer `QVERIFY` inside a void helper to a bool result, because a failure then still names the exact check and prints the program's output.

The catch is that a failing `QVERIFY` in a helper returns only from the helper, not from the test. In the refusal test the call is the last statement, so nothing runs after it. In the Videoclip4.avi test only the digest comparison follows. That comparison is still meaningful after a failure, and the test is marked as failed either way. I take the digest after `next` has been ended, so it describes the repaired file rather than the interrupted one.

Suppose a further start printed "message box shown: Notice | " followed by the repair text. At present the Videoclip4.avi test passes as long as the marks folder is empty, because nothing starts the program again. With the new check, the `contains` test finds "message box shown" and the test fails with that output. If the output has no such text and the file's digest is unchanged, the test passes, at the cost of one more start and its 4000 ms wait.

@@ -110,6 +110,17 @@
         engine::InProgressMark mark(path);
         engine::InProgressMark::setFolder(QString());
         return true;
+    }
+
+    // One more start after everything has been told: no message box comes in the time a notice
+    // would take. A failure here fails the calling test but does not return from it.
+    static void checkNothingTold(const TempHome &home)
+    {
+        RealProgram again(QStringLiteral(ORVINTA_BINARY), home);
+        QVERIFY(again.start());
+        QTest::qWait(4000);
+        QVERIFY2(!again.output().contains("message box shown"), again.output().constData());
+        QVERIFY(again.signalAndWait(SIGTERM, 5000) >= 0);
     }
 
 private Q_SLOTS:
@@ -264,11 +275,7 @@
         QVERIFY(marksLeft(home).isEmpty());
 
         // Told once: the next start has nothing to say.
-        RealProgram again(QStringLiteral(ORVINTA_BINARY), home);
-        QVERIFY(again.start());
-        QTest::qWait(4000);
-        QVERIFY2(!again.output().contains("message box shown"), again.output().constData());
-        QVERIFY(again.signalAndWait(SIGTERM, 5000) >= 0);
+        checkNothingTold(home);
     }
 
     // Killed after the repair but before the notice: the next start tells; once the notice has
@@ -293,6 +300,11 @@
         const QString notice = readNoticeAndEnd(next);
         QVERIFY2(notice.contains("have been repaired") && notice.contains("Videoclip4.avi"), next.output().constData());
         QVERIFY(marksLeft(home).isEmpty());
+
+        // The notice has been closed: a further start is silent and leaves the repaired file alone.
+        const QByteArray repaired = digest(path);
+        checkNothingTold(home);
+        QCOMPARE(digest(path), repaired);
     }
 
     // Another program writes to the file while it is repaired: the file is left to it, the
